Conditions passed to GetCount, GetMax, UpdateSQL and DeleteSQL can only compare against single values. A caller that wants the rows for several ids has to write one question mark per id itself, or run one statement per id. A list of values bound to one question mark should stand for all its values, so that "where luefterid in (?)" works with any non-empty list. When a list is bound, an empty list, or a number of binds that differs from the number of question marks, should be refused like an inadmissible condition. Calls without lists must behave as they do today.

GetCount, GetMax, UpdateSQL and DeleteSQL all append Where to the statement text exactly as it arrives and pass the binds on one by one. The number of question marks is therefore fixed by whoever writes the condition. For a set of ids whose size is known only at run time, the caller must assemble "?, ?, ?" by hand and keep it in step with the binds. The alternative is to loop over the ids with a statement each.

Take GetCount on RUVO_LUEFTER with "where luefterid in (?)" and a single bind that holds the list 3, 5, 8. Today the text keeps its one question mark, and the whole list goes along as one value for it. The driver probably cannot turn that list into an integer, so the count is useless or the read fails. With the new behaviour the text ends in "where luefterid in (?, ?, ?)", and the binds are 3, 5 and 8.

The values have to stay binds. Writing them into the text would go against the contract of this class, which says that outside values travel as bound parameters and that a condition containing a quote is refused. So I only multiply the question marks and flatten the binds to match. The same contract makes finding the marks simple: an accepted condition has no quotes and no comments, so each question mark in it is a placeholder and never part of a literal. Splitting the text at '?' is enough, and no SQL parser is needed.

I put the work in one helper, expandLists, in the anonymous namespace, because the four methods need the same rule and the class declaration can stay as it is. An overload that takes a column and a list would be more explicit. However, it would need a new public signature for each method, and it would not combine with other parts of a condition. Handling lists further down, where the statement is executed, is also less suitable: there the column values of an UpdateSQL are already mixed with the binds of its condition, and only the latter should be expanded.

When none of the binds is a list, expandLists returns true at once and touches neither the text nor the binds. Existing calls such as the deletes with "where konfigurationid = ?" and one configuration number therefore produce the same statement and the same binds as before. This includes calls whose number of binds is wrong, which still get whatever answer they get now. I accept both QVariantList and QStringList, since text keys are as likely as numeric ids, and toList covers both.

An empty list needs a decision. "in ()" is not valid SQL, and replacing it with "in (null)" would be right for "in" but wrong for "not in", where a caller expects all rows and would get none. I refuse it instead: the two reading methods return -1, and the two writing methods return false. A caller whose selection may be empty has to skip the call, which is the clearer behaviour for a delete in particular.

Once a list is present, the number of question marks must equal the number of binds, because otherwise the expansion cannot tell which mark belongs to which value. This also covers a DeleteSQL with an empty Where and a bound list. That call is now refused instead of reaching the database as a delete without a condition, so the comment above DeleteSQL needs this exception. The refusals reuse the existing messages about an inadmissible name or condition. Those are less specific than a text of their own, but the log entry also contains the condition with its placeholders, which shows where to look.

In UpdateSQL the order matters, since the new column values come before the condition. With one column to set, "where konfigurationid = ? and luefterid in (?)" and the binds 1 and the list 3, 5, the statement gets the column value first, then 1, 3 and 5. The values of the columns themselves go into the statement unexpanded, because a list there has no such meaning.

There are two limits. A list of several values bound to "luefterid = ?" becomes "luefterid = ?, ?", which the engine rejects as a syntax error, so lists belong inside "in (...)". Also, the reads outside a transaction keep one prepared statement per text, so each list length used adds another kept statement. That is acceptable for selections of fans or zones, but a caller with widely varying lengths should know it.

Tests should pin down a count and a maximum over a list of three ids, and a list of one. They should also cover an update that mixes a plain bind with a list and changes only the intended rows. For refusals, they should check that an empty list, and a list without a question mark, give -1 or false and leave the table unchanged. Callers should wrap the list explicitly in a QVariant, because appending a QVariantList to the binds with << adds its elements one by one.

@@ -2,7 +2,8 @@
  * Runs the program's SQL against the Firebird connection of the data module and keeps track of
  * nested transactions. GetCount, GetMax and GetMaxIndex build a one-value select for readInt;
  * InsertSQL, UpdateSQL and DeleteSQL build a statement for execute. Names and conditions go into
- * the SQL text after a check, values go in as binds. FTransactionDepth and FRollbackOnly are
+ * the SQL text after a check, values go in as binds; a list bound to a mark of a condition stands
+ * for all its values. FTransactionDepth and FRollbackOnly are
  * shared by these paths and guarded by FLock, which is recursive because the methods call one
  * another while holding it. Errors come back as -1 or false, with the text in FLastError where
  * fail was called.
@@ -20,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,36 @@
 {
     const std::runtime_error e(message.toStdString());
     Log()->SendException(kCategory, text, e);
+}
+
+// A list among the binds of a condition stands for all its values: "where luefterid in (?)" with
+// the list 3, 5, 8 becomes "where luefterid in (?, ?, ?)" with three binds. Every "?" counts as a
+// mark, since IsSafeWhere admits no literals or comments. Without a list nothing is changed or
+// checked. False, with both arguments unchanged, for an empty list ("in ()" is no SQL) and when
+// marks and binds differ in number.
+bool expandLists(QString &where, SqlBinds &binds)
+{
+    const auto isList = [](const QVariant &v) {
+        return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+    };
+    if (std::none_of(binds.cbegin(), binds.cend(), isList))
+        return true;
+    const QStringList parts = where.split(QLatin1Char('?'));
+    if (parts.size() != binds.size() + 1)
+        return false;
+    QString text = parts.first();
+    SqlBinds flat;
+    for (int i = 0; i < binds.size(); ++i) {
+        const QVariant &bind = binds.at(i);
+        const QVariantList values = isList(bind) ? bind.toList() : QVariantList{bind};
+        if (values.isEmpty())
+            return false;
+        text += QStringLiteral("?") + QStringLiteral(", ?").repeated(values.size() - 1) + parts.at(i + 1);
+        flat << values;
+    }
+    where = text;
+    binds = flat;
+    return true;
 }
 
 } // namespace
@@ -217,15 +249,17 @@
 {
     if (!FSystemStarted)
         return -1;
-    if (!IsIdentifier(Table) || !IsSafeWhere(Where)) {
+    QString where = Where;
+    SqlBinds flat = binds;
+    if (!IsIdentifier(Table) || !IsSafeWhere(Where) || !expandLists(where, flat)) {
         fail(QStringLiteral("GetCount: ") + Table + QLatin1Char(' ') + Where,
                           QStringLiteral("unzulässiger Tabellenname oder Bedingung"));
         return -1;
     }
     std::lock_guard<std::recursive_mutex> guard(FLock);
-    const QString sql = QStringLiteral("select count(*) as mycount from ") + Table + QLatin1Char(' ') + Where;
+    const QString sql = QStringLiteral("select count(*) as mycount from ") + Table + QLatin1Char(' ') + where;
     int result = -1;
-    readInt(QStringLiteral("GetCount: "), sql, QStringLiteral("mycount"), binds, Transaction, result);
+    readInt(QStringLiteral("GetCount: "), sql, QStringLiteral("mycount"), flat, Transaction, result);
     return result;
 }
 
@@ -234,16 +268,18 @@
 {
     if (!FSystemStarted)
         return -1;
-    if (!IsIdentifier(Table) || !IsIdentifier(Field) || !IsSafeWhere(Where)) {
+    QString where = Where;
+    SqlBinds flat = binds;
+    if (!IsIdentifier(Table) || !IsIdentifier(Field) || !IsSafeWhere(Where) || !expandLists(where, flat)) {
         fail(QStringLiteral("GetMax: ") + Table + QLatin1Char(' ') + Field + QLatin1Char(' ') + Where,
                           QStringLiteral("unzulässiger Tabellen- oder Spaltenname oder Bedingung"));
         return -1;
     }
     std::lock_guard<std::recursive_mutex> guard(FLock);
     const QString sql =
-        QStringLiteral("select max(") + Field + QStringLiteral(") as mymax from ") + Table + QLatin1Char(' ') + Where;
+        QStringLiteral("select max(") + Field + QStringLiteral(") as mymax from ") + Table + QLatin1Char(' ') + where;
     int result = -1;
-    readInt(QStringLiteral("GetMax: "), sql, QStringLiteral("mymax"), binds, Transaction, result);
+    readInt(QStringLiteral("GetMax: "), sql, QStringLiteral("mymax"), flat, Transaction, result);
     return result;
 }
 
@@ -338,7 +374,9 @@
 {
     QStringList sets;
     SqlBinds all;
-    bool names = IsIdentifier(Table) && !Values.isEmpty() && IsSafeWhere(Where);
+    QString where = Where;
+    SqlBinds conditions = binds;
+    bool names = IsIdentifier(Table) && !Values.isEmpty() && IsSafeWhere(Where) && expandLists(where, conditions);
     for (const auto &[col, val] : Values) {
         names = names && IsIdentifier(col);
         sets << col + QStringLiteral(" = ?");
@@ -346,9 +384,9 @@
     }
     // Marks are filled by position and "set" stands before the condition, so the new values come
     // first. UpdateComputer thus binds ipadresse, rechnerip, konfigurationid, rechnerid.
-    all << binds;
+    all << conditions;
     const QString sql =
-        QStringLiteral("update ") + Table + QStringLiteral(" set ") + sets.join(QStringLiteral(", ")) + QLatin1Char(' ') + Where;
+        QStringLiteral("update ") + Table + QStringLiteral(" set ") + sets.join(QStringLiteral(", ")) + QLatin1Char(' ') + where;
     if (!names) {
         fail(QStringLiteral("UpdateSQL: ") + sql, QStringLiteral("unzulässiger Name oder Bedingung"));
         return false;
@@ -358,16 +396,19 @@
 }
 
 // With an empty Where the statement addresses the whole table, since IsSafeWhere accepts an empty
-// text.
+// text. Only a list among the binds is refused then, as it has no mark to stand for.
 bool TMarlunDatenbank::DeleteSQL(const QString &Table, const QString &Where, const SqlBinds &binds, bool Transaction)
 {
-    const QString sql = QStringLiteral("delete from ") + Table + QLatin1Char(' ') + Where;
-    if (!IsIdentifier(Table) || !IsSafeWhere(Where)) {
+    QString where = Where;
+    SqlBinds flat = binds;
+    const bool lists = expandLists(where, flat);
+    const QString sql = QStringLiteral("delete from ") + Table + QLatin1Char(' ') + where;
+    if (!IsIdentifier(Table) || !IsSafeWhere(Where) || !lists) {
         fail(QStringLiteral("DeleteSQL: ") + sql, QStringLiteral("unzulässiger Name oder Bedingung"));
         return false;
     }
     std::lock_guard<std::recursive_mutex> guard(FLock);
-    return execute(QStringLiteral("DeleteSQL: "), sql, binds, Transaction);
+    return execute(QStringLiteral("DeleteSQL: "), sql, flat, Transaction);
 }
 
 // Inserts a row under the highest id plus one and returns that id, or -1. With a configurationID
